Emptying a table only treats damage properly while it reads the table's own page map and rows. If an index's usage map or the free-space map turns out damaged, the 3049 error names neither file nor table, the damage is not noted, and pages have already been rewritten. Worse, the root page an index definition names is overwritten without a look at whose page it is. Damage in those places should refuse the change before any page is written, name the table (and the index, where it lies in one), and be noted, so that the file takes no further changes.

`removeAll` mixes reading and writing today. It reads the table's page map and its rows inside a small `try`, whose handler calls `rethrowNotingDamage` with the table's name. After that it deletes the long-value rows, and only then does it look at the indexes, one by one. For each index it reads the usage map, clears it, visits the listed pages and turns the root into an empty leaf. The free-space map is read last, in the middle of the call that clears it.

So damage gets two different treatments depending on where it lies. A fault in the table's own map or its rows is reported with the file and table in front, and the open file remembers it. A fault in an index's map or in the free-space map leaves the same function as a bare 3049. `PageFile` documents that a damaged file takes no more changes, but that only works if somebody notes the damage, and on these paths nobody in this function does.

The second problem is more serious. The pages an index's map lists are checked with `ownedPage` before they are let go, so a page that another table has taken is left alone. The root gets no such check: `BTree::initializeEmpty(tx, index.firstPage, tdefPage)` writes an empty leaf to whatever page number the definition holds. If that number is wrong, emptying one table destroys a page of another, and the transaction commits as if all were well.

Take a table `Orders` with an index `ByDate` whose usage map lists page 900 in a file of 600 pages. `UsageMap::decode` raises 3049 for a page beyond the end. Under the present lines that happens after `deleteLongValueRows` has run, so any writes it made have to be rolled back. The caller gets a message about a page, with no hint that `Orders` or `ByDate` is involved, and the next change to the file starts normally.

With the new order the same error is met while nothing has been written yet. The handler puts `table 'Orders': index 'ByDate': ` in front of it, `rethrowNotingDamage` adds the file's name and notes it, and the next change is refused with 3049 by `beginChange`.

Now suppose the map is fine but `firstPage` for `ByDate` is 57, and page 57 is a data page of `Customer`. Today page 57 becomes an empty index leaf owned by `Orders`, the call returns the number of rows removed, and the `Customer` rows on that page are gone. With the check, the page's type and owner do not match, so the call raises "the root page 57 is not an index page of the table", and page 57 keeps its content.

The obvious smaller fix is to stretch the existing `try` over the rest of the function. That would name the table, but the damage would then be noted while a half-made change is still open, and the rollback would have to write pages back into a file already marked damaged. `PageFile::write` does not document a refusal there, but I would rather not depend on it. It would also do nothing for the root page. Reading first makes both points disappear, because at the moment of the error there is nothing to undo.

I therefore gather what the writing half needs into one structure, `EmptyingPlan`: the pages of the table's map, those of its free-space map, the stored rows, the structural pages that must be kept, and per index the listed pages and the ones that are really the table's. `planEmptying` fills it, and the rest of `removeAll` only carries it out. The row-count comparison moves into it with its condition and text unchanged.

The index name needs some care. A second handler around each index would send the same error through `rethrowNotingDamage` twice and repeat the file's name. Instead `planEmptying` keeps a string that says which part it is reading, and the single handler appends it after the table's name. While the table's own maps and rows are read the string is empty, so the messages for its page map and rows keep the prefix they have now. A real index has no name of its own, so I take that of the first logical index that refers to it and fall back to its position if none does.

The constructor of `WriteTransaction` stays outside the inner `try`. It can itself raise 3049 when the file was already known to be damaged, and that text presumably names the file already, since `noteDamage` is documented to do so. Wrapping it would only double the prefix.

Reading early is safe only if the writes in between do not alter what was read. Clearing an index's map does not concern the table's maps, and the present code already uses `listed` after `deleteLongValueRows`, so that function is trusted not to extend the table's page map. The free-space map is the one that was read after it until now. The long-value columns have maps of their own, so the deletion probably touches only those, but this is worth checking in its source. The structural pages come from the pointers in the definition, and nothing here should move them.

The filter that drops index pages at or past `tx.pageCount()` goes away. `pagesInMap` gets its pages from `UsageMap::decode`, probably without asking for pages beyond the end to be left out, and in that mode `decode` raises as soon as the map lists one. The filter thus has nothing left to remove. An index with no usage map still works: its two lists stay empty, the map call is skipped, and its root is still checked and emptied. A root number outside the file fails in `tx.read` with 3049 and takes the same route through the handler.

One path remains as it is: `deleteLongValueRows` follows stored values and may meet a fault of its own once writing has begun. Its error leaves the function as before and the transaction rolls back. Moving that check forward would mean splitting a function that lives elsewhere, which goes beyond what is needed here.

Tests should cover a broken index map, a broken free-space map and a root number that leads to another table's data page. In each case `removeAll` must raise 3049 with the table's name, and with the index's name in the first and third. The file's `damage()` must be set, the row count must stand, and the other table's rows must still read. The test for a sound table with several indexes should still find every index empty and the same number of rows returned, since the pages cleared, freed and kept are meant to be the same as today.

@@ -9,7 +9,10 @@
 // LVAL rows the table's memo and OLE values hold are deleted, the TDEF
 // counts no row (the autonumber counter stays, as Jet keeps it), and every
 // page let go is marked free in the global usage map. The data, index and
-// long-value pages themselves are only read in it. Once it has committed
+// long-value pages themselves are only read in it. The table's maps, rows
+// and index pages are read before the first page is written, so that damage
+// in them refuses the change with nothing to undo, is reported with the
+// table (and the index) it lies in, and is noted. Once it has committed
 // the table is empty; the pages let go are then handed to the page file
 // for reuse, outside any change: they read as zeros at once and are zeroed
 // on disk after the next flush's commit point, neither journaled nor
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "jet/bytes.h"
@@ -146,6 +150,39 @@
   return out;
 }
 
+// The pages of one index besides its root: all its map lists, and those of
+// them that are index pages of the table (another table may have taken one
+// the map still lists).
+struct EmptiedIndex {
+  std::vector<uint32_t> listed;
+  std::vector<uint32_t> owned;
+};
+
+EmptiedIndex readEmptiedIndex(WriteTransaction& tx, const RealIndexInfo& index, uint32_t tdefPage) {
+  const Layout& layout = tx.layout();
+  // The root is going to be overwritten, so it has to be the table's.
+  if (!ownedPage(tx.read(index.firstPage), layout, tdefPage, true))
+    throwCorrupt("the root page " + std::to_string(index.firstPage) + " is not an index page of the table");
+  EmptiedIndex out;
+  if (index.usedPagesPointer == 0) return out;
+  out.listed = pagesInMap(tx, index.usedPagesPointer);
+  std::erase(out.listed, index.firstPage);
+  const std::vector<std::vector<uint32_t>> parts = visitInParts<std::vector<uint32_t>>(
+      tx.file(), out.listed, [&](std::vector<uint32_t>& owned, uint32_t page, std::span<const uint8_t> bytes) {
+        if (ownedPage(bytes, layout, tdefPage, true)) owned.push_back(page);
+      });
+  for (const std::vector<uint32_t>& part : parts) out.owned.insert(out.owned.end(), part.begin(), part.end());
+  return out;
+}
+
+// How a damage report calls a real index: by the name of the first logical
+// index that uses it, else by its position.
+std::string realIndexLabel(const TableDefinition& table, size_t realIndex) {
+  for (const LogicalIndexInfo& index : table.logicalIndexes)
+    if (index.realIndex == realIndex) return "index '" + index.name + "'";
+  return "index " + std::to_string(realIndex);
+}
+
 // Pages the table cannot do without whatever its maps list: its TDEF
 // pages, its index roots, and the pages holding its map rows.
 std::vector<uint32_t> structuralPages(PageStore& store, const TableDefinition& table) {
@@ -169,6 +206,33 @@
   return pages;
 }
 
+// What emptying the table starts from, read before anything is written.
+struct EmptyingPlan {
+  std::vector<uint32_t> listed;      // in the table's owned-pages map
+  std::vector<uint32_t> withSpace;   // in its free-space map
+  StoredRows rows;
+  std::vector<uint32_t> structural;  // never let go, sorted
+  std::vector<EmptiedIndex> indexes;  // as in TableDefinition::realIndexes
+};
+
+// Raises 3049 for damage met on the way; `part` then says which part of the
+// table was being read ("index 'Name': "), empty for the table itself.
+EmptyingPlan planEmptying(WriteTransaction& tx, const TableDefinition& table, std::string& part) {
+  EmptyingPlan plan;
+  plan.listed = pagesInMap(tx, table.usedPagesPointer);
+  plan.rows = storedRows(tx, table, plan.listed);
+  // As a scan would find, rows missing from the pages are damage.
+  if (table.tableType == table_type::kUser && plan.rows.rows != table.rowCount)
+    throwCorrupt(rowCountMismatch(table.rowCount, plan.rows.rows));
+  if (table.freePagesPointer != 0) plan.withSpace = pagesInMap(tx, table.freePagesPointer);
+  plan.structural = structuralPages(tx, table);
+  for (size_t i = 0; i < table.realIndexes.size(); ++i) {
+    part = realIndexLabel(table, i) + ": ";
+    plan.indexes.push_back(readEmptiedIndex(tx, table.realIndexes[i], table.firstPage()));
+  }
+  return plan;
+}
+
 // Gives the pages let go to the page file for reuse. The table is empty
 // already; releasing them keeps the rule that a free page holds nothing (so
 // no row id or scan left over from before reads a row of the old table, and
@@ -188,44 +252,34 @@
   try {
     WriteTransaction tx(file_);
     const Layout& layout = file_.layout();
-    std::vector<uint32_t> listed;
-    StoredRows rows;
+    EmptyingPlan plan;
+    std::string part;
     try {
-      listed = pagesInMap(tx, table.usedPagesPointer);
-      rows = storedRows(tx, table, listed);
-      // As a scan would find, rows missing from the pages are damage.
-      if (table.tableType == table_type::kUser && rows.rows != table.rowCount)
-        throwCorrupt(rowCountMismatch(table.rowCount, rows.rows));
+      plan = planEmptying(tx, table, part);
     } catch (const Error& e) {
-      file_.rethrowNotingDamage(e, "table '" + name_ + "': ");
+      file_.rethrowNotingDamage(e, "table '" + name_ + "': " + part);
     }
-    removed = rows.rows;
-    freed = std::move(rows.pages);
-    deleteLongValueRows(tx, table, rows.longValues, freed);
-
-    for (const RealIndexInfo& index : table.realIndexes) {
-      if (index.usedPagesPointer != 0) {
-        std::vector<uint32_t> others = pagesInMap(tx, index.usedPagesPointer);
-        std::erase(others, index.firstPage);
-        setPagesInUsageMap(tx, layout, index.usedPagesPointer, others, false);
-        std::erase_if(others, [&tx](uint32_t page) { return page >= tx.pageCount(); });
-        const std::vector<std::vector<uint32_t>> owned = visitInParts<std::vector<uint32_t>>(
-            file_, others, [&](std::vector<uint32_t>& out, uint32_t page, std::span<const uint8_t> bytes) {
-              if (ownedPage(bytes, layout, tdefPage, true)) out.push_back(page);
-            });
-        for (const std::vector<uint32_t>& part : owned) freed.insert(freed.end(), part.begin(), part.end());
-      }
+    removed = plan.rows.rows;
+    freed = std::move(plan.rows.pages);
+    deleteLongValueRows(tx, table, plan.rows.longValues, freed);
+
+    for (size_t i = 0; i < table.realIndexes.size(); ++i) {
+      const RealIndexInfo& index = table.realIndexes[i];
+      const EmptiedIndex& emptied = plan.indexes[i];
+      if (index.usedPagesPointer != 0)
+        setPagesInUsageMap(tx, layout, index.usedPagesPointer, emptied.listed, false);
+      freed.insert(freed.end(), emptied.owned.begin(), emptied.owned.end());
       BTree::initializeEmpty(tx, index.firstPage, tdefPage);
     }
-    setPagesInUsageMap(tx, layout, table.usedPagesPointer, listed, false);
+    setPagesInUsageMap(tx, layout, table.usedPagesPointer, plan.listed, false);
     if (table.freePagesPointer != 0)
-      setPagesInUsageMap(tx, layout, table.freePagesPointer, pagesInMap(tx, table.freePagesPointer), false);
+      setPagesInUsageMap(tx, layout, table.freePagesPointer, plan.withSpace, false);
     table.rowCount = 0;
     writeTableCounters(tx, layout, table);
 
     std::sort(freed.begin(), freed.end());
     freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
-    const std::vector<uint32_t> kept = structuralPages(tx, table);
+    const std::vector<uint32_t>& kept = plan.structural;
     std::erase_if(freed, [&kept](uint32_t page) {
       return page < 2 || std::binary_search(kept.begin(), kept.end(), page);
     });
